The directory watcher tests can pass without the behaviour they name. One change can raise several inotify events, so a late report of an earlier change can satisfy the wait for the next one. Removing a full watched folder is satisfied by the removal of its contents, and the final check of a destroyed watcher may run before a wrong call could arrive. Make these checks respond to the change they name, as far as a bounded wait allows. Also cover a watched folder's own removal and return, single changes deep in the tree, and silence before any change.

The weak point is `reports`. It stores `calls` in `before`, makes the change, and returns true as soon as `calls` exceeds `before`. That treats one change as one call, but inotify does not work that way. Rewriting a file can raise separate events for the truncation, the write and the close, and `fs::remove_all` raises events for each entry it deletes. The watcher reads the queue on its own thread, so those events can reach it in more than one batch, and with the default latency of 0ms each batch can become a call of its own.

Suppose a step rewrites a file while `calls` is 0, and its events arrive in two batches. The first batch brings `calls` to 1 and `reports` returns true. The next step then sets `before` to 1 and renames a folder. If the second batch of the old write arrives now, `calls` becomes 2 and the rename counts as reported, even if the watcher missed it completely. A broken watcher can therefore pass some of these checks, depending on thread timing.

The remedy is to let earlier reports run out before `before` is taken. The new helper `settles` calls `executor->runUntilIdle()` inside `waitUntil` and counts consecutive checks in which no job ran; any job that does run resets the count to 0. After twenty quiet checks it returns true. In the example, the late batch raises `calls` to 2 while the helper is still waiting, so `before` becomes 2 and only a further call satisfies the rename step.

I count checks instead of measuring elapsed time because of how a stalled test thread behaves. If the test thread is suspended for a while, an elapsed-time condition could hold after very few looks at the executor. With a count, `waitUntil` sleeps 5 ms between checks, so the watcher's thread gets nineteen chances to post something. That costs roughly a tenth of a second per step, which is acceptable for this many steps.

This remains a heuristic, because nothing available to the test says that the kernel's queue is empty. A second watcher would not settle the question either, since each inotify instance has its own queue and its own reading thread. In the zero-latency steps the error is on the safe side, though: if a late batch outlasts the quiet stretch, the step is merely as lenient as it is today. It does not fail a correct watcher there.

The tests with a latency of 1s need something different, because a leftover event is held there and no job runs for `settles` to notice. Today their first change is a `writeFile`, whose remaining events can already be waiting for the end of the span when `holdsAReport` looks. The single pending job it finds may then belong to the first file and not to the later writes. Creating one directory raises a single creation event in the watched folder, so it leaves nothing behind to be held. I use that as the first change in both tests, and the comment on `holdsAReport` states the requirement.

In the burst test I also settle twice. The first time is before `calls` is compared with 1, so that an extra call has time to show itself. The second is after a report is held and before the clock moves by 999ms, which gives the rest of the twenty files time to reach the watcher while its report is pending. I do not add a check that nothing follows the second call. A starved watcher thread could still deliver an event after it, and such a check would then fail although the watcher is right.

Some steps are ambiguous even without late events, because one change contains several. `fs::remove_all(apps)` runs while `A.app` is still inside, so deleting a file in there is enough to satisfy it, and the removal of the watched folder itself is never shown. I empty the folder first, then remove it alone, then create it alone while its parents exist. A write below it then shows that the new folder is watched, and the full `remove_all(apps)` stays as the last step. The header promises that the watched folders' own creation and removal count as changes, so these expectations follow from it.

The tree test has a milder form of the same problem. Removing `Mail.app` whole can be satisfied at any depth, so it does not show that a change deep down is seen. I put two single changes before it: creating `Resources` inside `Contents`, and removing `Info.plist` there. Both lie below the watched folder, and the watcher is meant to cover everything below it.

The end of the destruction test has the opposite fault, because it checks for an absence too early. It waits until the witness has been called once and compares `calls` at once. If the destroyed watcher were somehow still alive, its thread might read the same event slightly later than the witness does, and the comparison would already be over. Settling first and then moving the clock by 2s gives both an immediate call and a held one the chance to appear. With a watcher that has really stopped, `calls` still equals `reported`.

Settling before the first step of a test also relies on the watcher making no call of its own when it starts. With a latency of 1s, such a call would begin a span and the first change would be held instead of reported at once. The header speaks only of changes, so silence is the contract, and I pin it in a short test: watch a folder that already has contents, settle, and expect `calls` to be 0.

If settling ever runs into the limit of `waitUntil`, `reports` returns false, so a watcher that calls without end fails the step instead of passing it. The new steps should hold for the watcher as it is, because each follows from its documented behaviour. The one I would look at first, should any fail, is the write below the re-created folder, since it depends on the watches being set up again after a removal.

@@ -27,8 +27,20 @@
         return watcher;
     }
 
-    // Makes a change and waits until the watcher has reported one more call.
+    // Waits until the watcher has fallen quiet: no job ran in twenty checks in a row. One change
+    // can make several events, and some may still be on their way when its first report comes.
+    bool settles() {
+        int quietChecks = 0;
+        return waitUntil([&] {
+            quietChecks = executor->runUntilIdle() > 0 ? 0 : quietChecks + 1;
+            return quietChecks >= 20;
+        });
+    }
+
+    // Lets the reports of earlier changes run out, then makes a change and waits until the
+    // watcher has reported one more call.
     bool reports(const std::function<void()>& change) {
+        if (!settles()) return false;
         const int before = calls;
         change();
         return waitUntil([&] {
@@ -37,7 +49,9 @@
         });
     }
 
-    // Waits until the watcher has seen a change whose report waits for the end of its span.
+    // Waits until the watcher has seen a change whose report waits for the end of its span. The
+    // change reported before it should make a single event: what is left of a longer one would be
+    // held just the same.
     bool holdsAReport() {
         return waitUntil([&] {
             executor->runUntilIdle();
@@ -47,6 +61,15 @@
 };
 
 }  // namespace
+
+TEST_F(DirectoryWatcherTest, ReportsNothingBeforeTheFirstChange) {
+    const auto apps = temp / "Applications";
+    test::writeFile(apps / "Mail.app/Contents/Info.plist", "one");
+    auto watcher = watch({apps});
+    // What was there before is no change, nor is setting up the watches on it.
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_F(DirectoryWatcherTest, ReportsChangesAnywhereBelowTheFolders) {
     const auto apps = temp / "Applications";
@@ -58,6 +81,9 @@
     EXPECT_TRUE(reports([&] { test::writeFile(apps / "New.app/Contents/Info.plist", "x"); }));
     EXPECT_TRUE(reports([&] { fs::rename(apps / "New.app", apps / "Moved.app"); }));
     EXPECT_TRUE(reports([&] { test::writeFile(apps / "Moved.app/Contents/Info.plist", "y"); }));
+    // Single changes deep down, as removing the whole tree could be noticed at any depth.
+    EXPECT_TRUE(reports([&] { fs::create_directory(apps / "Mail.app/Contents/Resources"); }));
+    EXPECT_TRUE(reports([&] { fs::remove(apps / "Mail.app/Contents/Info.plist"); }));
     EXPECT_TRUE(reports([&] { fs::remove_all(apps / "Mail.app"); }));
 }
 
@@ -69,6 +95,12 @@
     EXPECT_TRUE(reports([&] { fs::rename(temp / "Volumes" / "Disk", temp / "Volumes" / "Gone"); }));
     EXPECT_TRUE(reports([&] { fs::rename(temp / "Volumes" / "Gone", temp / "Volumes" / "Disk"); }));
     EXPECT_TRUE(reports([&] { test::writeFile(apps / "A.app/Contents/Info.plist", "y"); }));
+    // Emptied first, so that the folder's own removal and return are all there is to report.
+    EXPECT_TRUE(reports([&] { fs::remove_all(apps / "A.app"); }));
+    EXPECT_TRUE(reports([&] { fs::remove(apps); }));
+    EXPECT_TRUE(reports([&] { fs::create_directory(apps); }));
+    // The folder that came back is watched again.
+    EXPECT_TRUE(reports([&] { test::writeFile(apps / "B.app/Contents/Info.plist", "x"); }));
     EXPECT_TRUE(reports([&] { fs::remove_all(apps); }));
 }
 
@@ -76,11 +108,15 @@
     const auto folder = temp / "Apps";
     fs::create_directories(folder);
     auto watcher = watch({folder}, 1s);
-    ASSERT_TRUE(reports([&] { test::writeFile(folder / "first", "x"); }));  // the clock never moved
+    // A new folder is a single event, so the report held below can only be that of the files.
+    ASSERT_TRUE(reports([&] { fs::create_directory(folder / "first"); }));  // the clock never moved
+    ASSERT_TRUE(settles());
     EXPECT_EQ(calls, 1);
 
     for (int i = 0; i < 20; ++i) test::writeFile(folder / ("file" + std::to_string(i)), "x");
     ASSERT_TRUE(holdsAReport());
+    // Gives the rest of the files time to arrive while the report is held.
+    ASSERT_TRUE(settles());
     executor->advance(999ms);
     EXPECT_EQ(calls, 1);
     executor->advance(1ms);
@@ -91,7 +127,8 @@
     const auto folder = temp / "Apps";
     fs::create_directories(folder);
     auto watcher = watch({folder}, 1s);
-    ASSERT_TRUE(reports([&] { test::writeFile(folder / "a", "x"); }));
+    // A single event again, so that the report held below is that of "b".
+    ASSERT_TRUE(reports([&] { fs::create_directory(folder / "a"); }));
     const int reported = calls;
 
     // A report waiting for the end of its span never comes once the watcher is gone.
@@ -109,5 +146,9 @@
         executor->runUntilIdle();
         return witnessed > 0;
     }));
+    // The witness may be the quicker of the two: a wrong call gets time to come, at once or at
+    // the end of a span.
+    ASSERT_TRUE(settles());
+    executor->advance(2s);
     EXPECT_EQ(calls, reported);
 }
